When a formatted description is loaded into the headless memo and a line is then added or text is pasted, saving writes the whole description afresh in one font. Bold runs, colours and fonts in the loaded part are lost, although nobody touched that part. The real rich-edit control keeps them, so programs driving the headless view save something poorer than the window would. Adding a line or pasting should keep the loaded formatting, with the saved document reading back as the memo's text. A document that cannot be extended that way is still rebuilt from the lines, as now.

The headless memo holds its content twice: as lines_ and as the rich-text bytes in rich_, with richCurrent_ telling whether the two still agree. MemoSaveRich returns rich_ while the flag is set, and otherwise calls TextToRich on MemoText with a single TRtfFont. That second path knows nothing of the loaded formatting, because lines_ carries plain text only.

The cause of the loss is that MemoAddLine clears the flag unconditionally after pushing the line. MemoPaste reaches the same result through MemoSetText, which replaces the lines and clears the flag too. Both operations only add text at the end, so everything already in rich_ is still right, yet the next save ignores all of it.

Take a memo loaded with {\rtf1\ansi{\b a}\par}, whose text is "a" because the reader drops the final paragraph mark. After MemoAddLine("b") the text is "a", CR LF, "b", and the present MemoSaveRich hands exactly that plain text to TextToRich. The word "a" comes back without its bold. Pasting "c" instead gives the text "ac" and loses the bold in the same way.

I want to put the added text into the document itself, just before its closing brace, and leave the flag set when that works. For the first example the stored bytes become {\rtf1\ansi{\b a}{\uc1 \par b}\par followed by CR LF and the closing brace. For the paste the inserted group is {\uc1 c} instead. In both cases the bold group is carried over untouched.

The obvious alternative is to give each line its own formatting and write the document from that. It would need a formatted model of the text and a parser that fills it, where RichToText returns plain text only, and new members in the class as well. Extending the bytes works with the two representations the memo already has, and MemoSaveRich keeps its two branches as they are.

The delicate part is the paragraph mark at the end. A document usually ends with \par, which the reader does not count, but one may also end without it. SplitLines can hide a second one, since a break at the very end adds no line, so {\rtf1 a\par\par} is also held as the single line "a". AppendToRich therefore tries the document as it stands, then with one closing \par taken off, then with two.

Each attempt is judged by RichToText: it is accepted only when the extended document reads back exactly as the memo's new text. This matters more than the cutting itself, because I do not want to reason about every shape of rich text by hand. If the bytes end in an escaped backslash followed by the word "par", cutting there would break the escape, and the comparison would reject the result.

When no attempt reads back correctly, AppendToRich returns false and leaves rich_ alone, the flag goes down, and saving rebuilds from the lines as it does today. That happens, for example, when the last \par sits inside an inner group, or when other control words follow it. The formatting is lost in those documents, but the text is never wrong. I prefer that to guessing at a structure the code does not understand.

The added part is worked out from the memo's text before and after the operation, not from the argument. This covers a clipboard that ends in a line break: pasting "b" and CR LF onto "a" leaves the text "ab", so just "b" goes into the document. For MemoAddLine the difference naturally includes the CR LF between the lines, and an empty memo gets no leading break. If the old text is not the beginning of the new one, the extension is refused.

The inserted text has to be in rich-text notation. Backslashes and braces are escaped, line breaks become \par and tabs become \tab. Under the Ansi coding a byte above 0x7F is written as \'hh. Under Utf8 the character is decoded and written as \uN, so é becomes \u233? and U+1F600 becomes the pair \u-10179?\u-8704?. A stray byte that forms no sequence stands for itself in the escape, and the read-back comparison then probably turns it down.

I wrap the addition in its own group for two reasons. The opening brace ends whatever control word the document stops on, so no delimiter space has to be chosen and none can leak into the text. The group also confines \uc1, which fixes the number of fallback characters after \uN whatever the loaded document had set. The new text takes the formatting in force at the end of the document, much as it would when typed there. It no longer takes DefaultFont in this case, and that is a difference callers may notice.

In MemoPaste the flag has to be remembered before MemoSetText runs, since that call clears it. rich_ itself survives the call, so it can still be extended afterwards. I leave MemoSetText alone: it replaces the whole text, and keeping old formatting through a replacement would mean guessing which parts correspond. The modified flag is set after a paste as before, whichever way the bytes turn out.

The cost is reading the document back up to three times for each addition, plus building the memo's text twice. That applies only while rich_ is current. A memo filled line by line after MemoClear, or after loading plain text, has the flag down, so MemoAddLine does little more there than it does now. Many additions to one large formatted description would grow slower, but this view serves vorcli and the tests, where I expect that to be rare.

Tests should load the bold example, add a line, and check that the saved bytes still contain {\b a} and that RichToText gives both lines. The same is worth checking for a paste, for two additions in a row, for a document without a closing \par and for one with two. Additions holding braces, a backslash and a non-ASCII character should survive a save and a load. One case should put the last \par in an inner group and confirm that the result equals what TextToRich builds from the memo's text.

@@ -1,20 +1,80 @@
 /*
  * Keeps a window's memo, lists, dialogs and page buttons as plain data, so a program can drive and
  * inspect them without a screen. The memo is held as split lines and as the bytes it was loaded
- * from, and richCurrent_ tells whether those bytes still match the lines. Loading sets both, a
- * text change only drops the flag, and saving returns the stored bytes or builds new rich text
- * from the lines. Dialogs record what was asked and reply from answers set beforehand, with a
- * fixed reply when there is none.
+ * from, and richCurrent_ tells whether those bytes still match the lines. Loading sets both. Text
+ * added at the end also goes into the bytes when the document can take it, setting the text anew
+ * only drops the flag, and saving returns the stored bytes or builds new rich text from the lines.
+ * Dialogs record what was asked and reply from answers set beforehand, with a fixed reply when
+ * there is none.
  */
 #include "app/HeadlessView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/PicInfo.h"
 #include "rtl/FileSys.h"
 #include "rtl/Locale.h"
 
 namespace {
+
+// The code point of the UTF-8 sequence at Text[At], its byte count in Length. A byte that begins
+// no complete sequence stands for itself.
+uint32_t CodePointAt(const std::string& Text, size_t At, size_t& Length) {
+  const unsigned char lead = static_cast<unsigned char>(Text[At]);
+  Length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  uint32_t code = Length > 1 ? lead & (0x7Fu >> Length) : lead;
+  for (size_t i = 1; i < Length; ++i) {
+    const unsigned char c = At + i < Text.size() ? static_cast<unsigned char>(Text[At + i]) : 0;
+    if ((c & 0xC0) != 0x80) {
+      Length = 1;
+      return lead;
+    }
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code;
+}
+
+// Text in rich-text notation, to stand in a group where one fallback character follows \uN.
+std::string RichEscape(const std::string& Text, TTextCoding Coding) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  // N is a signed 16-bit number, so the upper half of the UTF-16 units comes out negative.
+  auto addUnit = [&s](uint32_t Unit) {
+    s += "\\u" + std::to_string(Unit > 0x7FFF ? int(Unit) - 0x10000 : int(Unit)) + "?";
+  };
+  size_t length = 1;
+  for (size_t at = 0; at < Text.size(); at += length) {
+    length = 1;
+    const char c = Text[at];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n') length = 2;
+      s += "\\par ";
+    } else if (c == '\t') {
+      s += "\\tab ";
+    } else if (c == '\\' || c == '{' || c == '}') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x80) {
+      s += c;
+    } else if (Coding == TTextCoding::Ansi) {
+      s += "\\'";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0F];
+    } else {
+      const uint32_t code = CodePointAt(Text, at, length);
+      if (code > 0xFFFF) {
+        addUnit(0xD800 + ((code - 0x10000) >> 10));
+        addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        addUnit(code);
+      }
+    }
+  }
+  return s;
+}
 
 // Lines of Text split at CR LF, LF or CR; an empty text has none.
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -39,6 +99,32 @@
   return lines;
 }
 
+// Extends the document Rich, shown as Before, at its end so that it reads back as After. False,
+// with Rich unchanged, when After does not begin with Before or no attempt reads back right.
+bool AppendToRich(std::string& Rich, const std::string& Before, const std::string& After) {
+  const size_t close = Rich.rfind('}');
+  if (close == std::string::npos || After.compare(0, Before.size(), Before) != 0) return false;
+  const TTextCoding coding = PlatformTextCoding();
+  const std::string added = RichEscape(After.substr(Before.size()), coding);
+  // The group's brace also ends a control word the document may stop on.
+  const std::string tail = "{\\uc1 " + added + "}\\par\r\n" + Rich.substr(close);
+  const std::string mark = "\\par";
+  std::string head = Rich.substr(0, close);
+  // Up to two closing paragraph marks are missing from Before: the reader drops the last one, and
+  // SplitLines a break at the very end.
+  for (int cut = 0; cut <= 2; ++cut) {
+    std::string whole = head + tail;
+    if (RichToText(whole, coding) == After) {
+      Rich = std::move(whole);
+      return true;
+    }
+    const size_t end = head.find_last_not_of(" \r\n") + 1;
+    if (end < mark.size() || head.compare(end - mark.size(), mark.size(), mark) != 0) break;
+    head.resize(end - mark.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 void THeadlessView::MemoClear() {
@@ -59,6 +145,7 @@
 }
 
 std::string THeadlessView::MemoSaveRich() {
+  // The loaded bytes, including what was added at their end since.
   if (richCurrent_) return rich_;
   TRtfFont font;
   // An empty name or a size of 0 or less keeps the default of TRtfFont; the color has no such
@@ -84,8 +171,10 @@
 }
 
 void THeadlessView::MemoAddLine(const std::string& Line) {
+  // The old text is needed only while there is a document to extend.
+  const std::string before = richCurrent_ ? MemoText() : std::string();
   lines_.push_back(Line);
-  richCurrent_ = false;
+  richCurrent_ = richCurrent_ && AppendToRich(rich_, before, MemoText());
 }
 
 void THeadlessView::ZipAddRow(const TZipRow& Row) {
@@ -198,6 +287,10 @@
 void THeadlessView::MemoPaste() {
   if (Clipboard.empty()) return;
   // No caret is kept, so the pasted text goes to the end.
-  MemoSetText(MemoText() + Clipboard);
+  const std::string before = MemoText();
+  // MemoSetText drops the flag but leaves rich_, which can then still be extended.
+  const bool current = richCurrent_;
+  MemoSetText(before + Clipboard);
+  richCurrent_ = current && AppendToRich(rich_, before, MemoText());
   modified_ = true;
 }
